The Loopback test driver never loops anything back. Whatever a host plays into its output channels is lost, and the driver puts nothing on the input channels, so no host test can check that recorded audio matches what was played or at which frame it arrives.

Setting LOOPBACK_DELAY to a number of frames should return each opened output channel on the input channel of the same number, bit for bit, exactly that many frames later, or one buffer later if the number is smaller. Inputs are silent until then, and again after each start. Unset or 0, the driver behaves as today.

The driver's name promises something that its thread does not do. In run, each pass of the loop adds period to next, sleeps until then, corrects next if it fell behind, and calls one of the two switch callbacks. Nothing between the sleep and the callback moves a byte from an output buffer to an input buffer. The host receives regular switches, but the input halves hold only what was in the storage already, which is probably zeros from its allocation.

That is enough for testing pacing or reset requests, but not for testing the audio path. A host that swaps channels, drops a block or uses the wrong half looks the same as a correct one, because the input carries no information. Returning the outputs after a known number of frames gives a test something exact to compare: the samples, the channel and the position.

I make this depend on an environment variable, LOOPBACK_DELAY, read in init beside the existing ones. Turning it on for everyone would be simpler, but a host that monitors its input would then feed back into itself, and existing tests may rely on a silent input. With the fallback of 0, the delay follows the convention already used for the reset and rate values, where 0 means none. A negative number also means none, since start only builds a path when delay_ is greater than 0.

The unit is frames rather than buffers or milliseconds. Frames are what a test compares, and they do not depend on the rate or on how late the thread wakes. When the loop falls behind, it resets next and carries on, so wall time slips but the number of frames handed over does not. A delay counted in stream frames therefore stays exact on a loaded machine.

There is a lower limit. The input half for a switch has to be ready before the callback runs, and the output for that same switch is only written once the callback has been entered. The earliest input that can carry it is the one at the next switch, one buffer later. A smaller LOOPBACK_DELAY is therefore raised to the buffer size. Making start fail instead would be stricter, but a test that only wants the shortest possible path can then set 1 without knowing the buffer size.

The next question is when to take the output. I could copy it directly after the callback returns, which works for a host that fills its buffers inside the callback. A host that hands the work to another thread would then be sampled too early. The driver interface also has an outputReady call, which suggests that filling the buffer later is allowed. I take the previous half at the start of the next pass, just before the new inputs are written. That gives the host a whole period, as double buffering normally does, and the minimum delay is still one buffer.

For the storage, a ring of exactly the delay's length is sufficient. Each switch reads a block at the current position for the inputs. The outputs of that switch are later written at the same position, and then the position advances by one block. A frame is read again after one full lap, which is as many frames later as the ring holds. A queue with separate read and write positions would also work, but it needs silence inserted in front and two positions kept in step. The channels share one position, so they cannot drift apart.

Take a buffer of 256 frames and a LOOPBACK_DELAY of 300. Today the variable is ignored, and whatever the host writes on output 0 has no effect on input 0. With the ring, the first switch reads frames 0 to 255, which are silent. Its output is written there at the second switch, and the position becomes 256. The second switch then reads the last 44 silent frames, followed by ring frames 0 to 211, which hold the first 212 frames just played. The first played frame arrives at index 44 of the second input buffer, which is stream frame 300.

With the same buffer and a LOOPBACK_DELAY of 100, the ring is raised to 256 frames. The position returns to 0 after every block, and the second input buffer equals the first output buffer completely. In the 300-frame case a block usually crosses the end of the ring, so both copies are split in two. One split is enough, because the ring is at least as long as the block.

Restarting needs care. The buffers outlive a stop, so on a second start the halves can still hold the previous run's audio. Start therefore fills the rings with silence and resets the position, and the first pass does not take any output, because no half has been handed out yet in that run. Without that condition, old output would enter the new stream. I do the reset before running_ becomes true, so the allocation happens on the caller's thread, and a failed allocation does not leave the driver marked as running.

The thread has to know which buffers are inputs and which are outputs, and storage_ alone does not record that. I keep a copy of the buffer infos once createBuffers has filled in the pointers, next to the point where the callbacks are kept. I also record the frame count there. size_ could serve, but init sets it again on every call, and copying by a size that differs from the allocated one could run past the end of a half. A separate blockFrames_ ties the copies to the buffers that exist.

A host may open only some of the channels. An input whose output was not opened reads a ring that nobody writes, so it stays silent. An output without a matching input is written to its ring and not read. If the same output channel appears twice in the infos, the later entry overwrites the earlier one; because advancing is separate from writing, the position still moves only one block per switch. disposeBuffers stops the thread first, so dropping the infos and the rings there is safe.

I leave the reported latencies alone. LOOPBACK_DELAY describes the path that the test chose, and changing what the driver reports would mix two things that a test may want to set against each other. The header comment at the top lists the variables, so the new one belongs there with its lower limit and its default. The comment in init about 0 meaning none has to include the delay as well.

A test should play a distinct value per frame and per channel, and check that the input is zero before the delay and equal to the output from that frame on. It should use one delay that is not a multiple of the buffer size, such as 300 with 256, so that the wrap is exercised, and one below the buffer size. It should also stop and start again without disposing the buffers, and see silence first. With the variable unset, the loop only checks that the ring length is 0 and goes on to the same callbacks as today.

@@ -3,6 +3,10 @@
 //   LOOPBACK_PREFERRED_SIZE  the driver's buffer size (default 256)
 //   LOOPBACK_RATE            the one sample rate accepted (default 44100 and 48000)
 //   LOOPBACK_RESET_AFTER     send a reset request after this many switches (default never)
+//   LOOPBACK_DELAY           return each output channel on the input channel of the same number
+//                            this many frames later, but at least one buffer later (default
+//                            never: the driver leaves the inputs alone)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,44 @@
   return text && *text ? static_cast<int32_t>(std::atol(text)) : fallback;
 }
 
+// The path from the outputs back to the inputs: one ring of 24-bit frames per channel, all at the
+// same position. A switch reads its input block at the position, and its output block is later
+// written at the same place. A frame is read again after one lap, so the delay is the ring's
+// length.
+class DelayLine {
+ public:
+  // Gives each ring this many silent frames and goes back to the first. With 0 there is no path.
+  void reset(size_t frames) {
+    frames_ = frames;
+    position_ = 0;
+    for (auto& ring : rings_) ring.assign(frames * kSampleBytes, uint8_t{0});
+  }
+  size_t frames() const { return frames_; }
+
+  // Copies the block at the position out of the channel's ring. A block must not be longer than the
+  // ring, so it wraps at most once.
+  void read(int32_t channel, uint8_t* to, size_t count) const {
+    const uint8_t* ring = rings_[channel].data();
+    const size_t tail = std::min(count, frames_ - position_);
+    std::memcpy(to, ring + position_ * kSampleBytes, tail * kSampleBytes);
+    std::memcpy(to + tail * kSampleBytes, ring, (count - tail) * kSampleBytes);
+  }
+  // Copies a block into the channel's ring at the position, with the same limit as read.
+  void write(int32_t channel, const uint8_t* from, size_t count) {
+    uint8_t* ring = rings_[channel].data();
+    const size_t tail = std::min(count, frames_ - position_);
+    std::memcpy(ring + position_ * kSampleBytes, from, tail * kSampleBytes);
+    std::memcpy(ring, from + tail * kSampleBytes, (count - tail) * kSampleBytes);
+  }
+  // Moves all channels on together, once per block. Needs a path.
+  void advance(size_t count) { position_ = (position_ + count) % frames_; }
+
+ private:
+  std::vector<uint8_t> rings_[kChannels];
+  size_t frames_ = 0;
+  size_t position_ = 0;
+};
+
 class LoopbackDriver final : public AsioDriver {
  public:
   // Stops the thread before deleting, so run never touches a freed object.
@@ -38,9 +80,10 @@
     delete this;
   }
 
-  // The variables are read at init, so each init picks up the current environment. A reset or rate
-  // value of 0 means none.
+  // The variables are read at init, so each init picks up the current environment. A reset, rate or
+  // delay value of 0 means none.
   bool init(void*) override {
+    delay_ = environmentNumber("LOOPBACK_DELAY", 0);
     size_ = environmentNumber("LOOPBACK_PREFERRED_SIZE", 256);
     resetAfter_ = environmentNumber("LOOPBACK_RESET_AFTER", 0);
     onlyRate_ = environmentNumber("LOOPBACK_RATE", 0);
@@ -54,6 +97,9 @@
     // Starting needs buffers to exist, which set the callbacks, and refuses a second start while
     // running.
     if (!callbacks_ || running_) return kAsioInvalidMode;
+    // Each start begins with a silent path, so nothing of an earlier run comes back. A block played
+    // in one switch can reach the inputs in the next one at the earliest, hence the lower limit.
+    line_.reset(delay_ > 0 ? static_cast<size_t>(std::max(delay_, blockFrames_)) : 0);
     running_ = true;
     thread_ = std::thread([this] { run(); });
     return kAsioOk;
@@ -122,6 +168,9 @@
       infos[i].buffers[0] = storage_[static_cast<size_t>(i)].data();
       infos[i].buffers[1] = storage_[static_cast<size_t>(i)].data() + bytes;
     }
+    // The thread needs the direction, channel and halves of each buffer to loop the audio.
+    opened_.assign(infos, infos + count);
+    blockFrames_ = size;
     callbacks_ = callbacks;
     return kAsioOk;
   }
@@ -129,6 +178,8 @@
   AsioResult disposeBuffers() override {
     stop();
     callbacks_ = nullptr;
+    opened_.clear();
+    line_.reset(0);
     storage_.clear();
     return kAsioOk;
   }
@@ -152,6 +203,12 @@
       next += period;
       std::this_thread::sleep_until(next);
       if (Clock::now() > next + period) next = Clock::now();  // fell behind: no burst
+      if (line_.frames() > 0) {
+        // The host had a whole period to fill the other half. Before the first switch of a run no
+        // half has been handed out, so there is nothing to play yet.
+        if (count > 1) playOutputs(1 - half);
+        recordInputs(half);
+      }
       // With time info both switch callbacks take turns.
       if (timeInfo && count % 2 == 0)
         callbacks_->bufferSwitchTimeInfo(nullptr, half, 1);
@@ -163,11 +220,37 @@
     }
   }
 
+  // Puts this half of the opened outputs on the path and moves the path on by one block. If an
+  // output channel was opened twice, the later buffer counts.
+  void playOutputs(int32_t half) {
+    const size_t frames = static_cast<size_t>(blockFrames_);
+    for (const AsioBufferInfo& info : opened_) {
+      if (info.isInput) continue;
+      line_.write(info.channelNumber, static_cast<const uint8_t*>(info.buffers[half]), frames);
+    }
+    line_.advance(frames);
+  }
+
+  // Fills this half of the opened inputs from the path. An input whose output channel was not
+  // opened gets silence.
+  void recordInputs(int32_t half) {
+    const size_t frames = static_cast<size_t>(blockFrames_);
+    for (const AsioBufferInfo& info : opened_) {
+      if (!info.isInput) continue;
+      line_.read(info.channelNumber, static_cast<uint8_t*>(info.buffers[half]), frames);
+    }
+  }
+
   // Values used before init runs.
-  int32_t size_ = 256, resetAfter_ = 0, onlyRate_ = 0;
+  int32_t size_ = 256, resetAfter_ = 0, onlyRate_ = 0, delay_ = 0;
   double rate_ = 44100.0;
   const AsioCallbacks* callbacks_ = nullptr;
   std::vector<std::vector<uint8_t>> storage_;
+  // The buffers as createBuffers handed them out, and the frames in one half of each.
+  std::vector<AsioBufferInfo> opened_;
+  int32_t blockFrames_ = 0;
+  // Reset only while the thread is stopped; otherwise only run uses it.
+  DelayLine line_;
   // Atomic because stop writes it from another thread while run reads it.
   std::atomic<bool> running_{false};
   std::thread thread_;
